forest-dialog-shots always saves all seven dialog pictures, so someone checking one window must wait for the rest and then pick it out. Let the caller name the wanted pictures after OUTDIR, reject unknown names, and keep saving everything when no names follow.

The program accepts a single choice, OUTDIR. The `argc < 2` test only catches a missing directory, and `Shoot` has no condition before it builds a `QtDialogView`, shows it and writes the PNG. So `forest-dialog-shots out soil_133` passes the argument check, and the second argument has no influence on `Shoot`: the soil picture arrives along with the other six.

I want the names after OUTDIR to be the same names the PNG files carry, because that is what a user sees in the output directory and in the "saved" lines. The decision belongs in `Shoot`, which already receives that name. Testing there avoids putting a condition around each dialog's set-up in `main`. The dialogs are still constructed and filled when their picture is not wanted, but showing, painting and saving them is skipped. A skipped picture has to return true, because the caller adds `!Shoot(...)` to `failed`, and a false would turn a deliberate omission into exit code 1.

A misspelled name needs care. If it were merely compared in `Shoot`, `soil_13` would match nothing, save nothing and still exit with 0. I therefore check each name against a fixed set before the output directory is created, print the bad name to stderr and return 2, the same code as for a missing OUTDIR. The cost is that the names stand both in that set and at the `Shoot` calls, so a new dialog has to be entered in both. With the new behaviour, `out soil_133` saves only `soil_133.png`, `out soil_13` stops with 2, and `out` alone leaves the set of wanted names empty, which means every picture.

One visible change is that a stray extra argument, which passes unnoticed today, is now refused unless it is a picture name. The closing comment about all seven pictures must also change, since 0 now means that every requested picture is saved. A test should pin down a run without names, a run with one name, a repeated name, which the set collapses, and an unknown name after a valid one, which must stop before OUTDIR is created.

@@ -2,13 +2,16 @@
 // Qt host lays it out, filled with the forest-seattle example's values (the
 // hydrology dialog with the wetland-newyork swamp's), and saves one PNG per
 // dialog, so the windows can be looked at before the windowed program
-// exists. Usage: forest-dialog-shots OUTDIR (QT_QPA_PLATFORM=offscreen).
+// exists. Usage: forest-dialog-shots OUTDIR [NAME...]
+// (QT_QPA_PLATFORM=offscreen); with names such as soil_133, only those
+// pictures are saved.
 #include <QApplication>
 
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,10 +43,17 @@
     }
 }
 
+// The picture names that may follow OUTDIR, one per dialog.
+const std::set<std::string> kShotNames = {"climate_130", "management_134", "forest_132", "hydrology_131",
+                                          "region_140", "soil_133", "grid_site_141"};
+// The names given after OUTDIR; empty means every picture.
+std::set<std::string> wanted;
+
 // Wraps the dialog in a Qt view with no parent and shows it. It processes pending events so the
 // layout and paint are done before the picture is saved. Prints "saved" or "FAILED" with the PNG
-// path and returns whether saving succeeded.
+// path and returns whether saving succeeded. A picture not asked for is skipped and returns true.
 bool Shoot(ui::Dialog& dialog, const fs::path& out, const char* name) {
+    if (!wanted.empty() && !wanted.contains(name)) return true;
     vesk::platform::QtDialogView view(dialog, nullptr);
     view.show();
     QApplication::processEvents();
@@ -64,9 +74,17 @@
     // the decimal point for the numbers the dialogs format and parse.
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: forest-dialog-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: forest-dialog-shots OUTDIR [NAME...]\n");
         // Without an output directory, it stops with exit code 2 before touching any files.
         return 2;
+    }
+    // An unknown picture name stops it the same way, rather than saving nothing.
+    for (int i = 2; i < argc; ++i) {
+        if (!kShotNames.contains(argv[i])) {
+            std::fprintf(stderr, "forest-dialog-shots: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+        wanted.insert(argv[i]);
     }
     vesk::platform::CheckFailureInjections();
     const fs::path out = fs::absolute(argv[1]);
@@ -160,6 +178,6 @@
         Set(site, id, text);
     }
     failed += !Shoot(site, out, "grid_site_141");
-    // Returns 0 only when all seven pictures were saved.
+    // Returns 0 only when every picture asked for (all seven without names) was saved.
     return failed == 0 ? 0 : 1;
 }
